The GUI tests of the local service can pass when the uploads panel has not answered. An unanswered reading of the "Pas de réseau" banner counts as a hidden banner. Opening the panel also succeeds when it never names the signed-in account. Both cases should fail the test and show what was last read from the panel, so a broken panel is not mistaken for a working one.

The `bandeau` lambda evaluates a script in the panel that resolves to `null` when the banner is hidden, and to its text otherwise. When `evaluer_attendre` returns an error, the lambda falls back to `json()`. A default-constructed `json` is null, so it compares equal to `json(nullptr)`. The failed reading and the hidden banner are therefore the same value. The first `EXPECT_EQ` accepts an error as "no banner", and so does the wait after `service->demarrer()`, which is meant to prove that the banner goes once the service is back.

`ouvrir_panneau` has a related hole. Its comment promises a panel that knows who is signed in, but the result of `attendre` is dropped and `panneau` is returned either way. If the account's e-mail never appears in `qui`, the function waits 30 s and hands the panel over without a word. Any later failure would then point at something other than the cause.

For the banner I use `evaluer_json`, which the test support already provides. It parses a successful answer and turns an error into an object with an `__erreur` key. Returning some other sentinel from the lambda would also separate the two cases, but it would lose the error text. Take a panel whose evaluation is rejected with "x". Today `bandeau()` gives null and the comparison with `json(nullptr)` holds. With the change it gives `{"__erreur":"x"}`, which is not null, so the first check fails and the later wait keeps polling. A hidden banner still gives null, and a visible one still gives its text as a JSON string.

In `ouvrir_panneau` I keep the last value read and the outcome of the wait. If `qui` stays an empty string, today the panel comes back as if ready. With the change a failure is recorded with `""` in its message, and the function returns null. Null is already its answer when `ouvrir_le_panneau` gives nothing, so callers probably handle it as a failed opening, which is worth checking. Comparing parsed JSON with `json(compte.email)` accepts the same answer as comparing with its dumped text, and an evaluation error now reaches the message too. I am relying on the panel showing exactly the e-mail in `qui`, which is what the existing wait already looks for.

The wait after the service's return also calls `bandeau()` a second time to build its failure message. That value can differ from the one that made the wait fail, and a silent panel could hold the extra call for another 30 s. I store each reading in `vu` and print that instead. The limits of 30 s and 120 s stay as they are. The tests themselves pin the behaviour down: a hidden banner must be read as a real null answer, both before the deposit and after the return. A separate test of the helper would add little.

@@ -115,17 +115,20 @@
     });
   }
 
-  // The uploads panel opened from the tray, once it knows who is signed in.
+  // The uploads panel opened from the tray, once it knows who is signed in;
+  // null, with what it showed instead, when it never does.
   std::shared_ptr<plateforme::Fenetre> ouvrir_panneau(Appli& app) {
     auto panneau = ouvrir_le_panneau(app);
     if (panneau == nullptr) return nullptr;
-    attendre(
-        [&] {
-          auto qui = panneau->evaluer_attendre("return document.getElementById('qui').textContent;");
-          return qui && *qui == json(compte.email).dump();
+    json qui;
+    const bool connu = attendre(
+        [&] {
+          qui = evaluer_json(*panneau, "return document.getElementById('qui').textContent;");
+          return qui == json(compte.email);
         },
         30s);
-    return panneau;
+    if (!connu) ADD_FAILURE() << "le panneau ne nomme pas le compte connecté : " << qui;
+    return connu ? panneau : nullptr;
   }
 
   // The task's end, before the application stops under it.
@@ -264,10 +267,11 @@
   const fs::path prise = racine / "coupee.wav";
   ecrire_wav(prise);
   avec_panneau([&](Appli& app, plateforme::Fenetre& p, plateforme::Fenetre& panneau) {
+    // The banner's text, null while it is hidden; a panel that does not answer
+    // gives {"__erreur": …}, which must not pass for a hidden banner.
     auto bandeau = [&] {
-      auto b = panneau.evaluer_attendre(
-          "const b = document.getElementById('bandeau'); return b.hidden ? null : b.textContent;");
-      return b ? json::parse(*b, nullptr, false) : json();
+      return evaluer_json(panneau,
+                          "const b = document.getElementById('bandeau'); return b.hidden ? null : b.textContent;");
     };
     EXPECT_EQ(bandeau(), json(nullptr));
     deposer(app, p, prise, [&] { service->arreter(); });
@@ -284,7 +288,13 @@
     // The service comes back where it was: the banner goes and the track leaves.
     auto revenu = service->demarrer();
     ASSERT_TRUE(revenu) << revenu.error();
-    EXPECT_TRUE(attendre([&] { return bandeau() == json(nullptr); }, 120s)) << bandeau();
+    EXPECT_TRUE(attendre(
+        [&] {
+          vu = bandeau();
+          return vu.is_null();
+        },
+        120s))
+        << vu;
     EXPECT_TRUE(attendre([&] { return fichier_nomme("coupee.wav").has_value(); }, 60s));
     EXPECT_TRUE(depose_au_journal("coupee.wav"));
   });
